The import bookkeeping is meant for several worker threads at once, but its test calls it from a single thread and uses key prefixes to stand in for the others. The test also leaves weak spots. It never checks that ending one thread's import leaves another's mark in place, and its file list would look the same ordered by path or by first import. Nothing shows that two toolchains keep separate import records. Please extend the tests to cover real concurrent importers, surviving marks, path order and per-toolchain records, keeping every existing check.

ImportManager exists so that a file runs once per toolchain however many build files import it, and so that a thread that re-enters its own import is recognised as a loop. Its header says that several worker threads use it at once, with one lock for the record map and the set of marks, and another lock in each record. The test works on one thread and lets the leading digit of keys such as "1//a.qbi" and "2//a.qbi" stand for the importer. That suits a readable sequence, but it says nothing about the locking or about the promise that a file runs once.

The sequence also has gaps of its own. After EndImport("1//a.qbi"), a comment says that "2//a.qbi" stays in progress, yet the next call uses key 1 again and expects in_progress to be false. Suppose EndImport wrongly cleared the whole set of marks. That call would still give false, and the test would pass. The claim stands only in the comment.

The check that settles it is another BeginImport for "2//a.qbi" after key 1 has been ended and begun again. With the documented behaviour it returns info_a and sets in_progress to true, because that mark was never removed. With an EndImport that cleared everything, it would set the flag to false and the test would fail. I place it after the existing key 1 check, because the comment there describes what the next call returns, and a call in between would make that comment false.

The list check has a similar weakness. The files are first imported in the order a, then b, and the expected list is {a, b}. A list in order of first import and a list in order of path are therefore identical, although the header promises path order. Importing "//a/z.qbi" last separates the two. At the first differing byte, '.' is 0x2E and '/' is 0x2F, so "//a.qbi" comes before "//a/z.qbi", which in turn comes before "//b.qbi". The expected list is then a, the new file, b, whereas first-import order would put the new file at the end.

Two smaller facts about the list fit the same sequence. A new manager has no records, so its list is empty. After three BeginImport calls for a, under two keys, the list holds exactly one entry. The pointer comparisons already say that the calls share a record, and the list now has to agree with them.

The import of b gets a flag check as well. At that point thread 1 is inside "//a.qbi" again, so the call for "1//b.qbi" is a nested import of a different file, which must not count as a loop. The preceding check on key 2 leaves in_progress true, so expecting false afterwards shows that the call itself cleared the flag. The existing comparison of info_a with info_b stays as it is.

For toolchains, the relevant fact is that each Settings owns its ImportManager and hands it out from a const object. I build two const Settings over one BuildSettings and import the same file with the same key in both. Each call must leave in_progress false, and the two records must differ. If the bookkeeping were shared between toolchains, the second call would find "1//a.qbi" already marked and report a loop. I give the BuildSettings the build directory "//out/Debug/", so that the test with the "arm/" subdirectory does not depend on how directories are derived when the build directory is unknown.

The concurrent test uses eight real threads and three files. The threads start at three different offsets into the file list, so that threads meet on the same record and also create different records at the same time. Every thread follows the intended protocol: it begins the import under a key made of its own number and the path, takes the record's lock, creates the scope only when there is none, and then ends the import. I could instead have started threads inside the existing sequence, but its later steps rely on exact marks, and interleaving would ruin that.

What each outcome must be does not depend on scheduling. For "//a.qbi", one of the eight threads finds the scope null and fills it, and the other seven find it set, so the runs summed over all threads equal the number of files, which is three. Every thread must hold the same pointer for each file. No thread may see in_progress set on its single call per key, since no two threads share a key. I do not check which thread did the work or in what order, because that would make the test flaky.

The threads only record what they get, each into its own element of a vector that has its full size before the first thread starts. The checks run on the main thread after every join, which keeps the assertions out of the workers and makes the reads safe. The flag starts as true in each thread, as in the existing test, so a BeginImport that forgot to clear it would count as a false loop.

This test cannot prove that there is no data race. A missing lock might still pass on a given run, although it would have many chances to lose a record or create one twice, and a thread sanitizer build would probably report it directly. I think that is a fair limit for a unit test, and I prefer it to sleeps or to hooks in the manager. The scopes it creates are empty ones tied to the Settings, so no build file has to be loaded.

The rest is upkeep. The new test needs the standard headers for maps, mutexes, smart pointers, size_t and threads. The opening comment speaks of "the import test" as if there were one, running on a single thread, so it has to name the sequential test and say how the threaded one differs. All the expectations follow from the documented contract, so no program code has to change.

@@ -1,15 +1,21 @@
 /*
  * Checks the directories Settings derives, its default-toolchain test and its base scope's link
  * back, then the records and loop detection of ImportManager. Each BuildSettings is declared
- * before the Settings that points to it, so it is destroyed after it. The import test is one
- * sequence on a single thread and manager: the digit that starts each key stands for the importing
- * thread, and later steps depend on the marks earlier ones left.
+ * before the Settings that points to it, so it is destroyed after it. RecordsAndLoopDetection is
+ * one sequence on a single thread and manager: the digit that starts each key stands for the
+ * importing thread, and later steps depend on the marks earlier ones left. ConcurrentImporters
+ * starts real threads, which only collect what they get; the checks follow once all have joined.
  */
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/build_settings.h"
@@ -63,6 +69,23 @@
   EXPECT_FALSE(settings.is_default());
 }
 
+TEST(SettingsTest, ImportsArePerToolchain) {
+  BuildSettings build_settings;
+  build_settings.set_build_dir(SourceDir("//out/Debug/"));
+  const Settings host(&build_settings, "");
+  const Settings arm(&build_settings, "arm/");
+  const SourceFile file("//a.qbi");
+  bool in_progress = true;
+
+  // The same key in both toolchains: two records, and no loop.
+  ImportManager::ImportInfo* host_info =
+      host.import_manager().BeginImport(file, "1//a.qbi", &in_progress);
+  EXPECT_FALSE(in_progress);
+  EXPECT_NE(host_info,
+            arm.import_manager().BeginImport(file, "1//a.qbi", &in_progress));
+  EXPECT_FALSE(in_progress);
+}
+
 TEST(SettingsTest, BaseConfigPointsBack) {
   BuildSettings build_settings;
   Settings settings(&build_settings, "");
@@ -72,6 +95,7 @@
 
 TEST(ImportManagerTest, RecordsAndLoopDetection) {
   ImportManager manager;
+  EXPECT_TRUE(manager.GetImportedFiles().empty());
   const SourceFile a("//a.qbi");
   const SourceFile b("//b.qbi");
   // Starts as true, so the first EXPECT_FALSE passes only if BeginImport clears the flag itself.
@@ -91,17 +115,81 @@
   EXPECT_EQ(info_a, manager.BeginImport(a, "2//a.qbi", &in_progress));
   EXPECT_FALSE(in_progress);
 
+  // Three calls share one record, so the file is listed once.
+  EXPECT_EQ(std::vector<SourceFile>{a}, manager.GetImportedFiles());
+
   // Ends only the first key's import; "2//a.qbi" stays in progress. The record outlives the mark,
   // so the next call returns the same pointer without reporting a loop.
   manager.EndImport("1//a.qbi");
   EXPECT_EQ(info_a, manager.BeginImport(a, "1//a.qbi", &in_progress));
   EXPECT_FALSE(in_progress);
 
+  // The second key's mark survived the EndImport of the first.
+  EXPECT_EQ(info_a, manager.BeginImport(a, "2//a.qbi", &in_progress));
+  EXPECT_TRUE(in_progress);
+
   ImportManager::ImportInfo* info_b =
       manager.BeginImport(b, "1//b.qbi", &in_progress);
   EXPECT_NE(info_a, info_b);
+  // Thread 1 is still inside //a.qbi, but importing another file from there is no loop.
+  EXPECT_FALSE(in_progress);
   // The outer parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ((std::vector<SourceFile>{a, b}), manager.GetImportedFiles());
+
+  // Imported last but listed in the middle: the order is by path, and '.' sorts before '/'.
+  const SourceFile between("//a/z.qbi");
+  manager.BeginImport(between, "1//a/z.qbi", &in_progress);
+  EXPECT_EQ((std::vector<SourceFile>{a, between, b}),
+            manager.GetImportedFiles());
+}
+
+TEST(ImportManagerTest, ConcurrentImporters) {
+  // What one thread got; written by that thread alone.
+  struct Seen {
+    std::map<SourceFile, ImportManager::ImportInfo*> infos;
+    size_t runs = 0;
+    size_t false_loops = 0;
+  };
+  BuildSettings build_settings;
+  const Settings settings(&build_settings, "");
+  ImportManager& manager = settings.import_manager();
+  const std::vector<SourceFile> files = {
+      SourceFile("//a.qbi"), SourceFile("//b.qbi"), SourceFile("//c.qbi")};
+  std::vector<Seen> seen(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < files.size(); ++i) {
+        // Threads start at different files, so records are created and shared at the same time.
+        const SourceFile& file = files[(t + i) % files.size()];
+        const std::string key = std::to_string(t) + file.value();
+        bool in_progress = true;
+        ImportManager::ImportInfo* info =
+            manager.BeginImport(file, key, &in_progress);
+        if (in_progress) ++seen[t].false_loops;
+        seen[t].infos[file] = info;
+        {
+          std::lock_guard<std::mutex> hold(info->lock);
+          if (!info->scope) {
+            info->scope = std::make_unique<Scope>(&settings);
+            ++seen[t].runs;
+          }
+        }
+        manager.EndImport(key);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  size_t runs = 0;
+  for (const Seen& s : seen) {
+    EXPECT_EQ(seen[0].infos, s.infos);
+    EXPECT_EQ(0u, s.false_loops);
+    runs += s.runs;
+  }
+  // Each file ran in exactly one of the threads.
+  EXPECT_EQ(files.size(), runs);
+  EXPECT_EQ(files, manager.GetImportedFiles());
 }
 
 }  // namespace
